The shared stream tests only meet streams that start on a new, empty file or string and are filled through the stream itself. Opening bytes that already exist, which is how the engine meets saved data, goes untested.

Cover it for all four stream types: such bytes are readable from the start and can be overwritten, lengthened and cut; a closed or never opened stream can be opened on them; opening anew closes what was open. For the three file streams, also check that one opened for reading refuses changes and that a second stream sees flushed bytes. Random content should read back after opening too.

The fixture has one way to get a stream with content. NewHolding makes a stream, puts bytes into it, seeks back to the start and returns it. For UnixDataFile the opening step behind this is Create, which by its contract makes an empty file. So the bytes a test reads have always passed through the same stream object's own WriteData first.

That leaves the other way in without a check here. UnixDataFile has an Open with a mode for existing files, FileHandle takes the flags of open(), FilePtr takes an fopen mode, and StringStorageMechanism opens on a string that its caller already has. Their headers promise position 0 for UnixDataFile and the string stream, and all four promise that opening closes what was open. These are promises of every stream, so they belong in the typed suite rather than in a test of one class.

The risk is concrete for a buffered stream. UnixDataFile keeps the file's length itself and reads through a window. After Create and WriteData, both are probably set by the write path. After Open on a file with content, the length has to come from the file and the window has to be filled by reading. A mistake there could stay hidden as long as a test reads back what the same object has just written.

I want a set of functions called OpenExisting, one per stream type, in the same overload style that the file uses for opening an empty stream. A small Access enum says whether the stream is for reading or for reading and writing, and each overload turns it into the stream's own terms: O_RDONLY or O_RDWR, "r" or "r+", 1 or 3. None of these values creates or truncates a file, so the bytes have to be there beforehand and stay there.

The string stream does not fit that signature, because it has no path to open. I still give it an overload, which returns false. The reason is that the flush test leaves early for the in-memory case with a plain if, so the rest of its body is compiled for StringStorageMechanism as well. With the overload in place the test keeps its present shape and needs no if constexpr around its new lines.

The fixture then gets OpenHolding, which hides this difference. In memory it builds a string from the pointer and the size, so NUL bytes would survive, and opens the stream on it. For the file streams it writes the bytes with mFolder.Write, which uses an ofstream and not the engine, and then calls OpenExisting. This independence is the point: the bytes come from outside the stream under test. Extending NewHolding with a flag would be the obvious alternative, but it returns a new object, and some of the cases have to open an object that already has a past.

Reading back needs a helper too. ReadBack seeks to 0, asks for one byte more than GetLength reports, and keeps as many bytes as the count says. By the contract of ReadData a short read at the end is false, so the helper expects false. If the stream held more than its reported length, the extra byte would come and the read would be true. If the stream were closed, the seek to 0 would already fail the test.

Take existing content "abcdef" as an example. Under the present helpers, the nearest a test gets is NewHolding("abcdef"), where the stream itself writes the six bytes into an empty file. With the new test the six bytes are there first. The stream seeks to 2 and writes "XY", and ReadBack must give "abXYef". Then it seeks to 8 and writes "Z". The contract says that a write past the end fills the gap with zeros, so the content is "abXYef", two NUL bytes and "Z", nine bytes in all. SetLength(4) then leaves "abXY", and Finish must find exactly that.

For plain reading I use 100000 bytes from PatternBytes, whose bytes differ from their neighbours so that a shifted copy shows. That size lies above the 64 KiB from which UnixDataFile reads past its window. The position must be 0 and the length 100000 right after opening, and the content must be unchanged after Close. I compare with == inside EXPECT_TRUE, so that a failure does not print 100000 bytes.

Opening an object that is still open needs two files. If OpenHolding wrote the new bytes to "stream" while the first content was still buffered for that same file, the Close inside Open would write the old bytes over the new ones, and the test would be wrong rather than the stream. So OpenHolding takes a file name that defaults to "stream", and this test passes "other". A stream with "former" in it stands at 5 and is then opened on "new". Its position must be 0, it must read "new", and the first file must still hold "former", which shows that the buffered bytes were not lost.

Refusal in streams for reading applies to the file types only, since the string stream knows no such mode. On "abc" I expect false from a write of one byte, from SetLength(1) and from SetLength(5), then a length of 3 and an unchanged file. I avoid SetLength(3), because a stream could fairly answer true when there is nothing to change. The system itself refuses writing and truncating on a descriptor opened with O_RDONLY, and UnixDataFile keeps whether it is writable, so these answers probably come from both levels.

The test of closed streams ends its loop with another Close, and nothing asks whether the objects are still usable. Opening both of them there is cheap: the closed one must read "de" and the one that was never opened must read "fg". I put the second content in "other", so that no file is rewritten while the first stream has it open.

The flush test reads the file by other means after FlushToDisk. A second stream of the same type, opened for reading while the first is still open, is a natural further reader, and it must see "ABCD". It changes nothing, so it respects UnixDataFile's rule that nobody else may change the file while it is open.

In the random test, the content left after 5000 operations is already compared with the model. I then open a new stream on the model's bytes and read it back, which gives the opening path lengths that nobody picked by hand. The seed is still in the trace there, so a failure can be repeated. All existing checks stay as they are, and the engine's own code needs no change.

@@ -40,6 +40,31 @@
 bool OpenEmpty(UnixDataFile& stream, const string& path)
 {
     return stream.Create(path);
+}
+
+enum class Access { kReading, kReadingAndWriting };
+
+// Each OpenExisting overload opens its stream type on a file that is there already and keeps the
+// bytes in it.
+bool OpenExisting(FileHandle& stream, const string& path, Access access)
+{
+    return stream.Open(path, access == Access::kReading ? O_RDONLY : O_RDWR);
+}
+
+bool OpenExisting(FilePtr& stream, const string& path, Access access)
+{
+    return stream.Open(path, access == Access::kReading ? "r" : "r+");
+}
+
+bool OpenExisting(StringStorageMechanism&, const string&, Access)
+{
+    // The in-memory stream has no file to open; OpenHolding hands it the bytes instead.
+    return false;
+}
+
+bool OpenExisting(UnixDataFile& stream, const string& path, Access access)
+{
+    return stream.Open(path, access == Access::kReading ? 1 : 3);
 }
 
 template <class Stream>
@@ -61,6 +86,18 @@
         EXPECT_TRUE(stream->SeekFromStart(0));
         return stream;
     }
+    // Opens the stream on bytes that were there before it: in the file of this name, or in the
+    // string that the in-memory stream is given. The stream has no part in writing them.
+    bool OpenHolding(Stream& stream, const std::string& bytes, Access access,
+                     const std::string& name = "stream")
+    {
+        if constexpr (kInMemory) {
+            stream.Open(string(bytes.data(), bytes.size(), kEncodingASCII));
+            return true;
+        }
+        mFolder.Write(name, bytes);
+        return OpenExisting(stream, mFolder.File(name).c_str(), access);
+    }
     // Closes the stream and gives what it left behind.
     std::string Finish(Stream& stream)
     {
@@ -70,6 +107,17 @@
         stream.Close();
         return mFolder.Read("stream");
     }
+    // Everything from the start to the end, read through the stream, which then stands at its end.
+    std::string ReadBack(Stream& stream)
+    {
+        // Asking for one byte more than there should be shows that the stream ends at its length.
+        std::string bytes(static_cast<size_t>(stream.GetLength()) + 1, '?');
+        int count = 0;
+        EXPECT_TRUE(stream.SeekFromStart(0));
+        EXPECT_FALSE(stream.ReadData(bytes.data(), static_cast<int>(bytes.size()), &count));
+        bytes.resize(static_cast<size_t>(count));
+        return bytes;
+    }
 
     TemporaryFolder mFolder;
 };
@@ -77,6 +125,32 @@
 using Streams = testing::Types<FileHandle, FilePtr, StringStorageMechanism, UnixDataFile>;
 // Every typed test runs once for each of the four stream types.
 TYPED_TEST_SUITE(AllStreams, Streams);
+
+TYPED_TEST(AllStreams, ExistingBytesAreReadFromTheStart)
+{
+    const std::string bytes = PatternBytes(100000);
+    TypeParam stream;
+    ASSERT_TRUE(this->OpenHolding(stream, bytes, Access::kReading));
+    EXPECT_EQ(0, stream.GetPosition());
+    EXPECT_EQ(100000, stream.GetLength());
+    EXPECT_TRUE(bytes == this->ReadBack(stream));
+    EXPECT_TRUE(bytes == this->Finish(stream)) << "reading changed the bytes";
+}
+
+TYPED_TEST(AllStreams, ExistingBytesAreChangedInPlace)
+{
+    TypeParam stream;
+    ASSERT_TRUE(this->OpenHolding(stream, "abcdef", Access::kReadingAndWriting));
+    EXPECT_TRUE(stream.SeekFromStart(2));
+    EXPECT_TRUE(stream.WriteData("XY", 2));
+    EXPECT_EQ("abXYef", this->ReadBack(stream));
+    // A write past the end fills the gap with zeros.
+    EXPECT_TRUE(stream.SeekFromStart(8));
+    EXPECT_TRUE(stream.WriteData("Z", 1));
+    EXPECT_EQ(std::string("abXYef\0\0Z", 9), this->ReadBack(stream));
+    EXPECT_TRUE(stream.SetLength(4));
+    EXPECT_EQ("abXY", this->Finish(stream));
+}
 
 TYPED_TEST(AllStreams, NegativeArgumentsAreRefused)
 {
@@ -119,6 +193,23 @@
         // Closing a stream that is already closed or was never opened is allowed.
         stream->Close();
     }
+    // Both can still be opened after all those refusals.
+    EXPECT_TRUE(this->OpenHolding(*closed, "de", Access::kReading));
+    EXPECT_EQ("de", this->ReadBack(*closed));
+    EXPECT_TRUE(this->OpenHolding(unopened, "fg", Access::kReading, "other"));
+    EXPECT_EQ("fg", this->ReadBack(unopened));
+}
+
+TYPED_TEST(AllStreams, OpeningAnewClosesWhatWasOpen)
+{
+    auto stream = this->NewHolding("former");
+    EXPECT_TRUE(stream->SeekFromStart(5));
+    // Another file, so that the former bytes can be looked at afterwards.
+    ASSERT_TRUE(this->OpenHolding(*stream, "new", Access::kReading, "other"));
+    EXPECT_EQ(0, stream->GetPosition());
+    EXPECT_EQ("new", this->ReadBack(*stream));
+    if (!this->kInMemory)
+        EXPECT_EQ("former", this->mFolder.Read("stream"));
 }
 
 TYPED_TEST(AllStreams, FlushToDiskBringsEverythingToTheFile)
@@ -133,6 +224,24 @@
     EXPECT_TRUE(stream->WriteData("ABCD", 4));
     EXPECT_TRUE(stream->FlushToDisk());
     EXPECT_EQ("ABCD", this->mFolder.Read("stream"));
+    // A second stream finds the flushed bytes while the first one is still open.
+    TypeParam other;
+    ASSERT_TRUE(OpenExisting(other, this->mFolder.File("stream").c_str(), Access::kReading));
+    EXPECT_EQ("ABCD", this->ReadBack(other));
+}
+
+TYPED_TEST(AllStreams, StreamsForReadingRefuseChanges)
+{
+    // The in-memory stream can always be written.
+    if (this->kInMemory)
+        return;
+    TypeParam stream;
+    ASSERT_TRUE(this->OpenHolding(stream, "abc", Access::kReading));
+    EXPECT_FALSE(stream.WriteData("x", 1));
+    EXPECT_FALSE(stream.SetLength(1));
+    EXPECT_FALSE(stream.SetLength(5));
+    EXPECT_EQ(3, stream.GetLength());
+    EXPECT_EQ("abc", this->Finish(stream));
 }
 
 TYPED_TEST(AllStreams, ReservingRoomLeavesTheLength)
@@ -158,6 +267,10 @@
         // The files are compared only once the 5000 operations have agreed with the model string.
         ASSERT_FALSE(this->HasFailure());
         ASSERT_TRUE(model == this->Finish(*stream)) << "the file differs from what was read";
+        // A new stream that is opened on the same bytes reads them all.
+        TypeParam again;
+        ASSERT_TRUE(this->OpenHolding(again, model, Access::kReading));
+        ASSERT_TRUE(model == this->ReadBack(again)) << "a new stream reads something else";
     }
 }
 
